When a wait in the forced-download tests runs out, the failure says only that the condition stayed false. It does not say which page was open, whether the row was still busy, which toasts had come and gone, or what the server had been asked. When adding the company through the dialog goes wrong, the wait's result is ignored and the test carries on with a missing dialog or row. Every timed-out wait in this file should report that state. A failed company addition should be reported where it happens and end the test cleanly. The existing checks must stay as strict as they are.

The tests here are a chain of waits. Each test adds a company, taps its row and then calls processEventsUntil for a dialog, a route, a toast or the end of the busy state. processEventsUntil returns a bool, so when ASSERT_TRUE fails, the message holds the source text of the lambda and the value false. Several different faults produce that same message: the download never started, the server answered with an error, the merge failed, or the page simply did not change.

The two waits in addThroughTheDialog are weaker still, because their results are dropped. If the company dialog does not become visible, dialog stays null and is passed straight to DialogDriver::type and pressKey. If no row appears, the helper still returns row(0) for an empty list. The first test checks the returned pointer, but the other two pass it directly to tap. A problem in the dialog would therefore probably show up as a crash somewhere else, without naming the step that went wrong.

I want one wait that explains itself, so I put waitUntil in the test class. It calls processEventsUntil with the same condition and time-out, and returns a ::testing::AssertionResult. On success the result carries no message and the test goes on as before. On failure it carries the elapsed limit and a description of the state, which ASSERT_TRUE prints by itself.

The alternative is to stream a description after each assertion with <<. That would work for the route and the busy flags, but it would have to be repeated at each wait, and it would miss the most useful fact. The coloured toasts stay for 2.3 s, while three of the waits allow 10s. An error toast shown early in such a wait is gone when the time-out comes, so asking toasts() at that moment would probably give an empty list. For this reason waitUntil looks at the toasts each time the condition is evaluated and keeps every new text in toastsSeen.

The description comes from situation(). It gives the current route, the device id of the open parameters, the toasts seen during the waits and one line for each request the server recorded. If a waiting dialog or company dialog is visible, its text is included too, which should help when the company dialog stays open after CONFERMA. The requests matter most, because these tests are about a forced download: no request to "/db/get" and an answered request point to quite different causes.

The list and row flags need some care. On the PIN page or the home page, the company list may no longer be reachable through list(), and I would have to check what the fixture returns there. A diagnostic must not crash while it explains a failure, so situation() reads the list only while the route is "/company_select". That is also the only route on which the busy flags help to explain a wait that is stuck.

As an example, suppose the first test's server answered "/db/get" with status 500. Today the wait for "/login" runs for 10s and the failure reports false for the lambda, nothing more. With waitUntil the same wait still fails after the same limit, but the message starts with "10000 ms passed". It then gives "route: /company_select", "list: idle", "row: idle" and "parameters for: no device", followed by the updater's error text under "toasts seen" and the recorded request with syncVersion=0 in its query. That is enough to tell a server fault from a navigation fault.

As a second example, suppose the tap on the add row opened nothing. Today the five-second default wait ends unnoticed and the helper goes on to type "Nuova" into a null dialog. Afterwards the test records "the company dialog did not open" together with the state, and the helper returns nullptr. Because addThroughTheDialog returns a pointer, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns explicitly. The second and third tests then need the ASSERT_NE on company that the first already has; otherwise tap would still receive the null pointer.

Nothing that the tests require gets looser. The conditions are the same, the 10s limits stay where they are, and the default of waitUntil is 5s, equal to the 5000 ms default of processEventsUntil. Reading the toasts inside the condition should not disturb anything, since the third test already does exactly that in its own wait. A repeated text is stored once, so a long wait does not fill the message with copies.

I do not add a test for the message itself. It exists only when a wait fails, and provoking that on purpose would cost a full time-out to check wording that nobody depends on. What has to hold is that all three tests still pass, that every wait in them goes through waitUntil, and that the description reads state without changing it. situation() is const, which helps to keep that last point true.

@@ -61,8 +61,11 @@
     EntryItem* addThroughTheDialog(const QString& name) {
         QTest::mouseClick(list()->addRow()->tile(), Qt::LeftButton);
         CompanyDialogWidget* dialog = nullptr;
-        processEventsUntil(
-            [&] { return (dialog = DialogDriver::visible<CompanyDialogWidget>()) != nullptr; });
+        const auto opened =
+            waitUntil([&] { return (dialog = DialogDriver::visible<CompanyDialogWidget>()) != nullptr; });
+        EXPECT_TRUE(opened) << "the company dialog did not open";
+        if (!opened)
+            return nullptr;
         // One more turn of the event loop for the dialog that has just become visible, before it
         // gets any keys.
         QCoreApplication::processEvents();
@@ -73,11 +76,59 @@
         DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
         // The list starts empty, so the first row to appear is the new company's and row(0) can
         // return it.
-        processEventsUntil([&] { return !list()->rows().isEmpty(); });
-        return row(0);
+        const auto added = waitUntil([&] { return !list()->rows().isEmpty(); });
+        EXPECT_TRUE(added) << "the new company got no row";
+        return added ? row(0) : nullptr;
+    }
+
+    // processEventsUntil whose failure tells the situation at the time-out. The toasts are collected
+    // on the way, as one shown early in a long wait is gone when the wait ends.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout = 5s) {
+        const auto noteToastsAndCheck = [&] {
+            const QStringList showing = toasts();
+            for (const QString& text : showing) {
+                if (!toastsSeen.contains(text))
+                    toastsSeen << text;
+            }
+            return done();
+        };
+        if (processEventsUntil(noteToastsAndCheck, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << timeout.count() << " ms passed\n" << situation().toStdString();
+    }
+
+    // Where the application and the server stand now, one fact per line.
+    QString situation() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& what, const QString& value) {
+            lines << what + QStringLiteral(": ") + value;
+        };
+        const auto busyText = [](bool busy) { return busy ? QStringLiteral("busy") : QStringLiteral("idle"); };
+        add(QStringLiteral("route"), app->currentRoute());
+        // The list is read on its own page only: another page may have replaced it.
+        if (app->currentRoute() == QStringLiteral("/company_select")) {
+            add(QStringLiteral("list"), busyText(list()->isBusy()));
+            const QList<EntryItem*> entries = list()->rows();
+            for (const EntryItem* entry : entries)
+                add(QStringLiteral("row"), busyText(entry->isBusy()));
+        }
+        if (const auto* waiting = DialogDriver::visible<WaitingDialog>())
+            add(QStringLiteral("waiting dialog"), waiting->text());
+        if (auto* dialog = DialogDriver::visible<CompanyDialogWidget>())
+            add(QStringLiteral("company dialog"), DialogDriver::shownTexts(dialog));
+        const auto params = Params::current();
+        add(QStringLiteral("parameters for"), params ? params->uniqueId : QStringLiteral("no device"));
+        add(QStringLiteral("toasts seen"), toastsSeen.join(QStringLiteral(" | ")));
+        for (const auto& request : server.requests())
+            add(QStringLiteral("request"), request.path + QStringLiteral("?") + request.query.toString());
+        return lines.join(QStringLiteral("\n"));
     }
 
     FakeErpServer server;
+    // The text of every toast that showed during a wait, each once.
+    QStringList toastsSeen;
 };
 } // namespace
 
@@ -95,13 +146,12 @@
 
     tap(company);
     WaitingDialog* waiting = nullptr;
-    ASSERT_TRUE(
-        processEventsUntil([&] { return (waiting = DialogDriver::visible<WaitingDialog>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (waiting = DialogDriver::visible<WaitingDialog>()) != nullptr; }));
     EXPECT_TRUE(DialogDriver::shownTexts(waiting).contains(QStringLiteral("Aggiornamento dati...")));
     EXPECT_TRUE(company->isBusy());
     EXPECT_TRUE(companies->isBusy());
 
-    ASSERT_TRUE(processEventsUntil([&] { return app->currentRoute() == QStringLiteral("/login"); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return app->currentRoute() == QStringLiteral("/login"); }, 10s));
     EXPECT_EQ(server.requestsAt(QStringLiteral("/db/get")).size(), 1u);
     // Version 0 asks for the whole database, as there is no local version to continue from.
     EXPECT_EQ(server.requestsAt(QStringLiteral("/db/get")).front().query.queryItemValue("syncVersion"), "0");
@@ -113,7 +163,7 @@
     // No confirm key is tapped: the page moves on by itself after the fourth digit.
     for (const QString digit : {"2", "4", "6", "8"})
         QTest::mouseClick(pin->keyPad()->key(digit), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return app->currentRoute() == QStringLiteral("/home"); }));
+    ASSERT_TRUE(waitUntil([&] { return app->currentRoute() == QStringLiteral("/home"); }));
     // Neither the PIN page nor the company selection is left below the home page.
     EXPECT_EQ(app->depth(), 1);
 }
@@ -121,10 +171,11 @@
 TEST_F(ForcedDownloadTest, AFailedDownloadLeavesTheRowIdleAndTheCompanyOpenWithoutParameters) {
     server.failWithStatus(QStringLiteral("/db/get"), 500);
     EntryItem* company = addThroughTheDialog(QStringLiteral("Nuova"));
+    ASSERT_NE(company, nullptr);
     tap(company);
     // The row turning idle marks the end of the failed attempt, so the checks below see its final
     // state.
-    ASSERT_TRUE(processEventsUntil([&] { return !company->isBusy(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return !company->isBusy(); }, 10s));
     EXPECT_FALSE(list()->isBusy());
     EXPECT_EQ(app->currentRoute(), QStringLiteral("/company_select"));
     EXPECT_FALSE(Params::current());
@@ -142,14 +193,15 @@
 TEST_F(ForcedDownloadTest, ADownloadWithoutThisDevicesParametersIsNotRepeated) {
     server.database = serverDatabase({QStringLiteral("ALTRO")});
     EntryItem* company = addThroughTheDialog(QStringLiteral("Nuova"));
+    ASSERT_NE(company, nullptr);
     tap(company);
-    ASSERT_TRUE(processEventsUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
             return toasts().contains(
                 QStringLiteral("Nessun parametro per questo dispositivo nei dati ricevuti dal server"));
         },
         10s));
-    ASSERT_TRUE(processEventsUntil([&] { return !company->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !company->isBusy(); }));
     EXPECT_EQ(server.requestsAt(QStringLiteral("/db/get")).size(), 1u);
     EXPECT_EQ(app->currentRoute(), QStringLiteral("/company_select"));
 }
